The check of the signed risk classification cannot tell whose time the request carries. The answers are written by the load in SetUp, moments before the click. A request stamped with the time of the signing, or with the answer of the vital signs section, could therefore still match. We want a case in which the time of the last section's answer differs clearly from both, and in which the whole request body is still compared byte for byte. This matters because the signed text states when the patient was classified. The existing checks should stay as strict as they are.

The existing case builds the expected request by hand and compares it with what the service received. The line inside "data" holds a DATA field, formatted from the variable data as dd/MM/yyyy hh:mm:ss, so its resolution is one second. That variable probably comes from linhaAssinada, which SetUp's comment describes as looking for the answer rows. The comparison itself is strict, and the weakness lies in the values fed into it.

The rows come from the call to LoadProntuario in SetUp, and the same comment says that the tests insert none. The answers of both sections are therefore probably stamped within the same instant. The click follows shortly after, with only a few checks in between. Three different moments, the last section's answer, the vital signs answer and the signing, can thus produce the same text.

Take a load that runs at 14:20:07 and a click that still falls within that second. Under the present lines the expected field is DATA:= followed by that day and 14:20:07. A frame that wrongly used the current time would send exactly the same bytes, and so would one that read the vital signs answer. The case would pass for both mistakes, or fail now and then if a second boundary fell between load and click.

To separate the moments, I give the last section's answer a fixed time in the past, 5 March 2024 at 09:40:30, and leave the vital signs answer alone. The request must then contain DATA:=05/03/2024 09:40:30;. Both the signing time and the time of the untouched answer belong to the day of the run, so either of them changes the Base64 text and fails the comparison. One moved row covers both mistakes, and moving the second one as well would add nothing.

Waiting a second or two between load and click would be another way. It would slow the suite and would separate only the signing time, since the two answers would still share theirs. Changing the author as well is tempting, but I do not know what USER1 accepts, so I leave it as the load wrote it and read it back through linhaAssinada. The time alone is enough to tell the rows apart.

The update goes through the Fatura connection and TransFatura, the transaction that SetUp already commits after the load. I commit it at once and then load the model again. Whether the signing reads the row afresh or uses what the frame read at load is something I would otherwise have to check, and a second load makes the case valid either way. Recriar has to stay false there, because true deletes the owner's answers and starts them again empty, which would lose the old time.

The load and its commit are now needed in two places, so I put them into a small fixture method, carrega, which SetUp calls where it had the two statements. The order stays the same: LoadProntuario with kModelo, codigocps and false, then commitRetaining on TransFatura. SetUp's comment said that the rows are committed next, and since that step now lives in carrega, the remark moves there.

The expected body is needed twice too. Copying it would leave two versions of a text in which the separators, the key order, the four-space indent and the CRLF line ends all count. I move it into pedidoEsperado, which takes the user and the time and reads codigocps from the fixture. The patient's name, the mother and the CID stay literal, because both cases sign the same attendance. The comments that explain the odd separators and the bare numbers go with the text, and the existing case still compares the POST body and the kept copy with the same bytes.

In the new case I pass the fixed time to pedidoEsperado instead of the value read back from the row. If the update touched no row, the request would carry the time of the load and the comparison would fail, so the setup needs no separate check. The user must still be non-empty, otherwise an empty PROFISSIONAL could match on both sides. The button must be enabled after the second load, because a click on a disabled button does nothing and the failure would then point to the wrong place.

What the case should pin down is only which moment the request states. The file mode and the contents of the folder of copies do not depend on the answer's time, so I do not repeat those checks. The last section of this model holds a single question, so the case distinguishes between sections and not between several answers of one section. The time is a plain local date in early March, formatted without any zone conversion in the helper, so the expected text is the same on every run.

@@ -52,9 +52,8 @@
         frame = std::make_unique<TFrProntuarios>();
         LigaModoRisco(*frame);
         // The answer rows that linhaAssinada looks for come from this load, as the tests insert
-        // none. They are committed next.
-        frame->LoadProntuario(kModelo, codigocps, false);
-        Dados->conexoes().TransFatura->commitRetaining();
+        // none.
+        carrega();
     }
     void TearDown() override
     {
@@ -62,6 +61,12 @@
         frame.reset();
         ServicoDeAssinatura() = {};
         AssinaturaTest::TearDown();
+    }
+    // Loads the model into the frame, keeping the answers already stored, and commits what the load wrote.
+    void carrega()
+    {
+        frame->LoadProntuario(kModelo, codigocps, false);
+        Dados->conexoes().TransFatura->commitRetaining();
     }
     void grupo(int id, const QString& descricao, const QVariant& pai, int ordem)
     {
@@ -95,6 +100,29 @@
         st.close();
         return r;
     }
+    // The whole body the service must receive for the attendance of SetUp, when the signed answer
+    // has this user and time.
+    QByteArray pedidoEsperado(const QString& usuario, const QDateTime& data) const
+    {
+        const QString cps = QString::number(codigocps);
+        // The marks before the fields vary and a comma, not a semicolon, stands before CID. The
+        // comparison is byte by byte, so an evened-out separator would change the Base64 text and
+        // fail.
+        const QString linha = "->>tabela:=NOTAMED;!->CHAVE:=" + cps + ";-->PROFISSIONAL:=" + usuario +
+                              ";-->DATA:=" + data.toString("dd/MM/yyyy hh:mm:ss") + ";-->CODICOCPS:=" + cps +
+                              ";*->NOME_PACIENTE:=MARIA \"DA\" SOUZA;*->MAE:=ANA,-->CID:=R10;";
+        // The order of keys, the four-space indent and the CRLF line ends all count. medicalRecord
+        // and register are bare numbers, while the other values are quoted.
+        return "{\r\n"
+               "    \"cnpj\": \"12.345.678/0001-90\",\r\n"
+               "    \"type\": \"prontuario" + cps.toUtf8() + ".json\",\r\n"
+               "    \"filename\": \"CLASSISIFCACAO_DE_RISCO\",\r\n"
+               "    \"medicalRecord\": " + cps.toUtf8() + ",\r\n"
+               "    \"register\": " + cps.toUtf8() + ",\r\n"
+               "    \"cpf\": \"11122233344\",\r\n"
+               "    \"data\": \"" + linha.toUtf8().toBase64() + "\"\r\n"
+               "}\r\n";
+    }
     // Gives the permission bits alone, without the file type. A file that cannot be read gives -1,
     // which can never equal an expected mode such as 0600.
     static int modo(const QString& caminho)
@@ -118,23 +146,7 @@
     ASSERT_FALSE(recebidos().empty());
 
     const QString cps = QString::number(codigocps);
-    // The marks before the fields vary and a comma, not a semicolon, stands before CID. The
-    // comparison is byte by byte, so an evened-out separator would change the Base64 text and
-    // fail.
-    const QString linha = "->>tabela:=NOTAMED;!->CHAVE:=" + cps + ";-->PROFISSIONAL:=" + usuario +
-                          ";-->DATA:=" + data.toString("dd/MM/yyyy hh:mm:ss") + ";-->CODICOCPS:=" + cps +
-                          ";*->NOME_PACIENTE:=MARIA \"DA\" SOUZA;*->MAE:=ANA,-->CID:=R10;";
-    // The order of keys, the four-space indent and the CRLF line ends all count. medicalRecord and
-    // register are bare numbers, while the other values are quoted.
-    const QByteArray esperado = "{\r\n"
-                                "    \"cnpj\": \"12.345.678/0001-90\",\r\n"
-                                "    \"type\": \"prontuario" + cps.toUtf8() + ".json\",\r\n"
-                                "    \"filename\": \"CLASSISIFCACAO_DE_RISCO\",\r\n"
-                                "    \"medicalRecord\": " + cps.toUtf8() + ",\r\n"
-                                "    \"register\": " + cps.toUtf8() + ",\r\n"
-                                "    \"cpf\": \"11122233344\",\r\n"
-                                "    \"data\": \"" + linha.toUtf8().toBase64() + "\"\r\n"
-                                "}\r\n";
+    const QByteArray esperado = pedidoEsperado(usuario, data);
     EXPECT_EQ(recebidos().at(0).method, "POST");
     EXPECT_EQ(recebidos().at(0).body, esperado);
     // The body must start straight with the brace, with no UTF-8 byte order mark in front.
@@ -152,6 +164,26 @@
     EXPECT_EQ(guardada.readAll(), esperado);
 }
 
+TEST_F(FrameRiscoAssinatura, oPedidoLevaAHoraDaRespostaDaUltimaSecao)
+{
+    // Only the last section's answer moves into the past. The vital signs answer keeps the time of
+    // the load and the signing happens now, so neither time can pass for the one expected.
+    const QDateTime respondida(QDate(2024, 3, 5), QTime(9, 40, 30));
+    db::exec(*Dados->conexoes().Fatura,
+             "UPDATE PRONTUARIO P SET P.DATA1 = :D WHERE P.PRONT_CPS = :C AND P.ID_PRONT_PERG IN "
+             "(SELECT Q.ID_PRONT_PERG FROM PRONTUARIO_PERGUNTA Q WHERE Q.PRONT_PERG_GRUPO = :S)",
+             {{"D", respondida}, {"C", codigocps}, {"S", kClasse}}, Dados->conexoes().TransFatura);
+    Dados->conexoes().TransFatura->commitRetaining();
+    // The frame read the answers in SetUp, so it loads them again with the new time.
+    carrega();
+    const QString usuario = linhaAssinada().first;
+    ASSERT_FALSE(usuario.isEmpty());
+    ASSERT_TRUE(frame->BitBtn108->isEnabled());
+    frame->BitBtn108->click();
+    ASSERT_FALSE(recebidos().empty());
+    EXPECT_EQ(recebidos().at(0).body, pedidoEsperado(usuario, respondida));
+}
+
 TEST_F(FrameRiscoAssinatura, semTokenDaInstituicaoNadaEEnviado)
 {
     // The missing token is committed so that the frame's transaction sees it. The click must then
